Several simulator keyboard tests compare only part of what they check, so a faulty simulator could still pass. The read cases stop after the first few reply bytes: a buffer read that returns more than was asked, or drops data when an oversized request is cut, goes unnoticed. The refused encoder write with direction 2 carries the same value as the accepted one, so landing in that slot would be hidden. The default encoder check looks at one entry and assumes it exists. Please tighten these checks so such mistakes fail; the simulator itself should not change.

The weakness is in how the read tests compare. `AnswersByteForByte` takes `reply.mid(GetParam().from, expected.size())`, so the length of the expected list decides how much of the reply is examined. Anything after that is ignored, and for the cases where `from` is 4, the four echoed request bytes are ignored as well. The test name promises more than this comparison delivers.

The `buffer_start` case shows the effect. It asks for 4 bytes at offset 0 and expects `12 00 00 04 01 00 01 01`. If the simulator ignored the size and filled the reply with keymap data, the reply would go on with `01 02 01 03` and so on. The present comparison reads 8 bytes and passes. Compared over all 32 bytes, with zeros expected from byte 8 on, the same reply fails at byte 9 at the latest, and in fact already at byte 8, where `01` stands instead of `00`.

The `buffer_size_too_big` case has the opposite gap. Its comment says that a size of 200 is cut to what fits, but only the first two data bytes are compared, so a simulator that cut the answer to 2 bytes would pass. With 4 echoed bytes in a 32-byte reply, 28 bytes are left for data. The keymap of the small keyboard holds 12 entries of two bytes, `0x0100` to `0x010B`, so the full answer is the echo, those 24 bytes and four zeros. The expected list should spell that out.

I therefore let expectations cover the whole reply. A small helper, `whole_reply`, extends a list of values with zeros to `MSG_LEN`, so each case names only its meaningful bytes. Zeros are the right filler because a VIA reply starts as a copy of the zero-filled request, and an extension reply starts zeroed. Once the buffer cases include their echo, every case starts at byte 0 and the `from` field has no purpose, so I drop it and compare with `reply.left(expected.size())`.

I considered padding every expectation inside `AnswersByteForByte` instead, which would need no helper. That does not suit `unlock_status`: its listed bytes end in `0xFF 0xFF`, so zeros are clearly not the filler there. The rest of that reply is probably `0xFF` too, but that still has to be checked against the command handler, so this case keeps its eight listed bytes. Making the padding explicit per case keeps the difference readable.

Length belongs in `send`, because every test that sends the keyboard a request goes through it. At present it only expects that a reply exists. The transport header defines `MSG_LEN` as the length of every request and reply of the keyboard protocol, so `send` can also expect `answer.size()` to equal it. That covers `unlock_status` and the tests that look only at the first bytes through `left`. A missing reply still yields an empty `QByteArray`, which now fails the length expectation as well as the existing one, without crashing.

The encoder writes have a subtler problem. The accepted write puts `0xABCD` into direction 1 of layer 1, and the following write with direction 2 carries `0xABCD` too. A simulator that treated any non-zero direction as 1 would store `0xABCD` over `0xABCD`, leaving `{0x0E0F, 0xABCD}`, exactly what the test expects. With `0xA101` in the refused write, the same fault leaves `{0x0E0F, 0xA101}` and the comparison fails.

I give each refused encoder write its own value, so that a failure also tells which one landed. I also add a write to layer 2, which this keyboard of two layers does not have; the reads already cover that layer, but the writes do not. The existing comment states that direction 2 does not exist, and the simulator is documented as checking bounds, so I expect it to be refused. The expected final state of the encoders and the layout options needs no change.

The check of the default encoders reads `encoders[1]` without knowing that the vector has two entries. If the defaults came out too short, the test would read outside the vector instead of reporting a clean failure, and a wrong first entry would not be noticed at all. The test has two layers and one encoder, so I compare the whole vector with `encoder_pattern(0)` and `encoder_pattern(1)`, which checks both the size and the contents.

These are test expectations only, and they follow from the documented behaviour of the simulator, so all of them should hold for it as it stands. No case disappears, and every byte that was compared before is still compared. What the tests now pin down is where an answer ends, that the echo survives in every buffer read, and that a refused encoder write cannot hide behind an accepted one.

@@ -38,15 +38,23 @@
 {
     const std::optional<QByteArray> reply = keyboard.receive(QByteArray(1, '\0') + message(values));
     EXPECT_TRUE(reply.has_value());
-    return reply.value_or(QByteArray());
+    const QByteArray answer = reply.value_or(QByteArray());
+    EXPECT_EQ(answer.size(), MSG_LEN);
+    return answer;
 }
 
 struct ReadCase {
     const char* name;
     std::vector<int> request;
-    int from;                  // first reply byte compared
-    std::vector<int> expected; // reply bytes from `from` on
+    std::vector<int> expected; // reply bytes from byte 0 on, compared as far as listed
 };
+
+// `values` and then zeros up to the end of the reply: nothing may follow the answer.
+std::vector<int> whole_reply(std::vector<int> values)
+{
+    values.resize(MSG_LEN);
+    return values;
+}
 
 class SimKeyboardReads : public testing::TestWithParam<ReadCase> {};
 
@@ -59,26 +67,33 @@
     QByteArray expected;
     for (const int v : GetParam().expected)
         expected.append(static_cast<char>(v));
-    EXPECT_EQ(reply.mid(GetParam().from, expected.size()).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(reply.left(expected.size()).toHex(' '), expected.toHex(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SimKeyboardReads,
-    testing::Values(ReadCase{"buffer_start", {0x12, 0, 0, 4}, 0, {0x12, 0, 0, 4, 0x01, 0x00, 0x01, 0x01}},
-                    ReadCase{"buffer_odd_offset", {0x12, 0, 3, 3}, 4, {0x01, 0x01, 0x02}},
+    testing::Values(ReadCase{"buffer_start", {0x12, 0, 0, 4}, whole_reply({0x12, 0, 0, 4, 0x01, 0x00, 0x01, 0x01})},
+                    ReadCase{"buffer_odd_offset", {0x12, 0, 3, 3}, whole_reply({0x12, 0, 3, 3, 0x01, 0x01, 0x02})},
                     // 24 bytes in all: the last 4 and then zeros, never outside.
-                    ReadCase{"buffer_past_end", {0x12, 0, 20, 8}, 4, {0x01, 0x0A, 0x01, 0x0B, 0, 0, 0, 0}},
-                    ReadCase{"buffer_far_past_end", {0x12, 0xFF, 0xF0, 28}, 4, {0, 0, 0, 0}},
-                    // A size beyond the reply is cut to what fits: the echo stays.
-                    ReadCase{"buffer_size_too_big", {0x12, 0, 0, 200}, 0, {0x12, 0, 0, 200, 0x01, 0x00}},
-                    ReadCase{"encoder", {0xFE, 3, 1, 0}, 0, {0x0E, 0x0F, 0x10, 0x11}},
-                    ReadCase{"encoder_outside", {0xFE, 3, 0, 1}, 0, {0, 0, 0, 0}},
-                    ReadCase{"encoder_layer_outside", {0xFE, 3, 2, 0}, 0, {0, 0, 0, 0}},
-                    ReadCase{"layout_options", {0x02, 0x02}, 0, {0x02, 0x02, 0x11, 0x22, 0x33, 0x44}},
-                    ReadCase{"unknown_value", {0x02, 0x09}, 0, {0xFF, 0x09}},
+                    ReadCase{"buffer_past_end",
+                             {0x12, 0, 20, 8},
+                             whole_reply({0x12, 0, 20, 8, 0x01, 0x0A, 0x01, 0x0B})},
+                    ReadCase{"buffer_far_past_end", {0x12, 0xFF, 0xF0, 28}, whole_reply({0x12, 0xFF, 0xF0, 28})},
+                    // A size beyond the reply is cut to the 28 bytes that fit: the echo stays, then come all 24
+                    // bytes of the keymap and zeros.
+                    ReadCase{"buffer_size_too_big",
+                             {0x12, 0, 0, 200},
+                             whole_reply({0x12, 0,    0,    200,  0x01, 0x00, 0x01, 0x01, 0x01, 0x02,
+                                          0x01, 0x03, 0x01, 0x04, 0x01, 0x05, 0x01, 0x06, 0x01, 0x07,
+                                          0x01, 0x08, 0x01, 0x09, 0x01, 0x0A, 0x01, 0x0B})},
+                    ReadCase{"encoder", {0xFE, 3, 1, 0}, whole_reply({0x0E, 0x0F, 0x10, 0x11})},
+                    ReadCase{"encoder_outside", {0xFE, 3, 0, 1}, whole_reply({})},
+                    ReadCase{"encoder_layer_outside", {0xFE, 3, 2, 0}, whole_reply({})},
+                    ReadCase{"layout_options", {0x02, 0x02}, whole_reply({0x02, 0x02, 0x11, 0x22, 0x33, 0x44})},
+                    ReadCase{"unknown_value", {0x02, 0x09}, whole_reply({0xFF, 0x09})},
                     // Locked: the matrix stays the keyboard's secret.
-                    ReadCase{"matrix_locked", {0x02, 0x03}, 0, {0xFF, 0x03, 0, 0}},
-                    ReadCase{"unlock_status", {0xFE, 5}, 0, {0, 0, 1, 2, 0, 0, 0xFF, 0xFF}}),
+                    ReadCase{"matrix_locked", {0x02, 0x03}, whole_reply({0xFF, 0x03})},
+                    ReadCase{"unlock_status", {0xFE, 5}, {0, 0, 1, 2, 0, 0, 0xFF, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimKeyboardWrites, KeycodesLandOnlyInsideTheMatrix)
@@ -119,8 +134,10 @@
     SimKeyboard keyboard(small_keyboard());
 
     send(keyboard, {0xFE, 4, 1, 0, 1, 0xAB, 0xCD});
-    send(keyboard, {0xFE, 4, 1, 0, 2, 0xAB, 0xCD}); // no direction 2
-    send(keyboard, {0xFE, 4, 0, 1, 0, 0xAB, 0xCD}); // no encoder 1
+    // Each refused write carries a value of its own: were it to land on the slot written above, it would show.
+    send(keyboard, {0xFE, 4, 1, 0, 2, 0xA1, 0x01}); // no direction 2
+    send(keyboard, {0xFE, 4, 0, 1, 0, 0xA2, 0x02}); // no encoder 1
+    send(keyboard, {0xFE, 4, 2, 0, 0, 0xA3, 0x03}); // no layer 2
     send(keyboard, {0x03, 0x02, 0xDE, 0xAD, 0xBE, 0xEF});
 
     EXPECT_EQ(keyboard.state().encoders, (std::vector<std::array<uint16_t, 2>>{{0x0A0B, 0x0C0D}, {0x0E0F, 0xABCD}}));
@@ -172,7 +189,9 @@
     // Layer 0 holds KC_A, KC_B, ...; layer 1 starts the keys numbered differently in each generation, here
     // generation 6: MO(1), TG(2), TO(1), LCTL_T(KC_A).
     EXPECT_EQ(keyboard.state().keymap, (std::vector<uint16_t>{0x04, 0x05, 0x06, 0x07, 0x5221, 0x5262, 0x5201, 0x2104}));
-    EXPECT_EQ(keyboard.state().encoders[1], encoder_pattern(1));
+    // One encoder on each of the two layers.
+    EXPECT_EQ(keyboard.state().encoders,
+              (std::vector<std::array<uint16_t, 2>>{encoder_pattern(0), encoder_pattern(1)}));
 }
 
 // The default keymap above layer 0 is numbered in the firmware's own generation, written here as numbers so that a
